The news row pictures always go from day to night, once. Nothing checks rows that are built while the night skin is on, which is what a user who starts the app at night gets, and no picture is taken after a switch from night to day. Let a snapshot test choose which skins it goes through and in what order, with a separate name for each picture, even when a skin comes up twice. Add a case for the standard text rows that builds them at night, then goes to day and back to night. The existing tests should keep their order and picture names.

The order of the pictures is fixed inside shoot(). Its loop runs over the two literals "DAY" and "NIGHT", and each literal serves three purposes: it is the style passed to uq_setSkinStyle, the text of the trace, and the name given to writeSnapshotPNG. A test hands over its check and gets exactly one change of skin, from day to night.

That leaves one direction untested. A row that keeps a day colour is already caught, because the night picture compares it with the night colour. The opposite fault is not caught: set-up code that behaves differently when the night skin is current, or a switch back to day that misses a view, never meets a check. The skin engine restores a saved style at start-up, so building rows at night is an ordinary situation for the app.

Calling uq_setSkinStyle with "NIGHT" at the top of a test is not enough. The first step of shoot() would switch straight to "DAY", so no picture would show the rows in the skin they were built in before a switch away from it. The sequence itself has to be something the test can give. I make it a second parameter of shoot() whose default is the present pair, so the two existing calls compile unchanged and still get "DAY" followed by "NIGHT", under those same names.

A plain list of styles would be shorter, but it fails as soon as a skin repeats. With night, day, night, the first and third pictures would both be written as "NIGHT", and the later one would probably replace the earlier one. The trace is meant to say which file to open, so a failure in the first picture would then point at the wrong image. Each step therefore carries a style and a name. I considered adding a third day picture to the loop for all tests, but that would still not cover rows built at night, and it would make the existing tests slower and change what they write.

The new case uses two NUV_NewsCellCommon rows, one unread and one read, with the same titles as the article test. Their titles are therefore known to yield more than 20 solid pixels in their colour in both skins. It repeats the check that the read title holds no pixel of the unread colour. It samples the separator at 20 + 72 - 0.75, which is 91.25 points down, and the window at 20 + 144 + 50, which is 214. The second row ends at 164, so only the window's background should be at that last point.

Take a row that stores the night title colour during set-up and never updates it. Under the present loop, a test that built it at night would get a single failing day picture and then a passing night one, with no evidence that the row started out right. Under the new sequence, "NIGHT-built" passes and "DAY-after-NIGHT" fails, provided the two skins differ in that colour. "NIGHT-again" passes for such a row. That last picture catches a different fault, a row that follows the first switch but not the second.

The expected colours are looked up through skinColor inside the check, which runs after each switch, so one check serves all three pictures. Setting "NIGHT" once before the rows are built and again as the first step is the same kind of repeat that probably happens today with "DAY", and I expect it to be harmless. The clock step and the loop pass stay as they are, so every switch settles in the same way before its picture is taken.

Some comments have to change with the code. The one above shoot() says that both skins are taken, and the one in the loop credits the night picture with showing that rows follow a switch. With a free order, that is true of any picture in a skin other than the one the rows were built in. The comment at the top of the file should also mention the default order, since that is where a reader learns how the helpers work.

@@ -4,7 +4,8 @@
  * the skin, lets it settle, takes the shot and hands it to the test's check. Expected colours are
  * looked up inside that check, after the switch, so they belong to the skin in the picture. The
  * sample points are sums of the heights of the rows above, so changing one row's height moves the
- * points below it.
+ * points below it. shoot() takes a day picture and then a night one, unless the test gives its own
+ * list of skins and picture names.
  */
 #include "news/cells/NUV_NewsCellCommon.h"
 #include "news/cells/NUV_NewsCellLeftImage.h"
@@ -83,13 +84,20 @@
         window->addSubview(cell);
         return cell;
     }
-    // Both skins, each written out and checked.
-    void shoot(const std::function<void(const Image&)>& check) {
-        // The rows are built once and switched while on screen, so the night picture also shows
-        // whether they follow a skin change without being set up again.
-        for (const char* style : {"DAY", "NIGHT"}) {
-            SCOPED_TRACE(style);
-            UQ_SkinSupport::sharedSupport()->uq_setSkinStyle(std::string(style));
+    // A skin to switch to and the name its picture is written under. The names in one list must
+    // differ, also where a skin comes up twice.
+    struct Picture {
+        const char* style;
+        const char* name;
+    };
+    // The pictures in the order given, each written out and checked.
+    void shoot(const std::function<void(const Image&)>& check,
+               const std::vector<Picture>& pictures = {{"DAY", "DAY"}, {"NIGHT", "NIGHT"}}) {
+        // The rows are built once and switched while on screen, so a picture in another skin than
+        // the one they were built in also shows whether they follow a change without a new set-up.
+        for (const Picture& picture : pictures) {
+            SCOPED_TRACE(picture.name);
+            UQ_SkinSupport::sharedSupport()->uq_setSkinStyle(std::string(picture.style));
             // The clock step and one pass of the loop carry the switch through before the picture
             // is taken; a shot without them could catch colours between the two skins.
             clock.advance(1);
@@ -99,7 +107,7 @@
             // Puts the written picture's name into the trace, so a failed pixel check says which
             // file to open. A failed assertion above leaves only this helper, which is why tests
             // call it last.
-            SCOPED_TRACE(testsupport::writeSnapshotPNG(*shot, style));
+            SCOPED_TRACE(testsupport::writeSnapshotPNG(*shot, picture.name));
             check(*shot);
         }
     }
@@ -160,6 +168,30 @@
         // in the right-picture row is likewise 3 points inside a picture starting at 269.
         EXPECT_TRUE(near(at(shot, 20, 20 + 144 + 93 + 13), testsupport::hex(0xEEF0F3), 0.03));
     });
+}
+
+// The rows are built in the night skin, as when the app starts in it, then go to day and back.
+TEST_F(NewsRowsSnapshotTest, NightBuiltRowsFollowToDayAndBack) {
+    UQ_SkinSupport::sharedSupport()->uq_setSkinStyle(std::string("NIGHT"));
+    auto unread = add<NUV_NewsCellCommon>(72);
+    unread->setupWithModel(item("央行开展逆回购操作 市场流动性保持合理充裕"));
+    auto read = add<NUV_NewsCellCommon>(72);
+    read->setupWithModel(item("沪深两市成交额连续三日突破万亿元", true));
+
+    shoot(
+        [&](const Image& shot) {
+            auto titlePixels = [&](const std::shared_ptr<NUV_NewsCellCommon>& row, const char* key) {
+                Rect title = row->titleLabel()->convertRectToView(row->titleLabel()->bounds(), window.get());
+                return count(shot, title, skinColor(key), 0.05);
+            };
+            EXPECT_GT(titlePixels(unread, "News_Content_Text_Color_No_Read"), 20);
+            EXPECT_GT(titlePixels(read, "News_Content_Text_Color_Read"), 20);
+            EXPECT_EQ(titlePixels(read, "News_Content_Text_Color_No_Read"), 0);
+            EXPECT_TRUE(near(at(shot, 100, 20 + 72 - 0.75), skinColor("News_List_SeparatorLine_Color"), 0.03));
+            // 50 points below the second row, where only the window's background shows.
+            EXPECT_TRUE(near(at(shot, 100, 20 + 144 + 50), skinColor("HangQing_background_color"), 0.03));
+        },
+        {{"NIGHT", "NIGHT-built"}, {"DAY", "DAY-after-NIGHT"}, {"NIGHT", "NIGHT-again"}});
 }
 
 TEST_F(NewsRowsSnapshotTest, TimelineRowsInBothSkins) {
